The openings reference test accepts a difference from pgn-extract without checking that our own answer makes sense. A game for which the index finds no entry, or gives a code that belongs to no ECO line ending on the deciding board, can pass as a tolerated difference. Every game should be held to the deepest filed position of its main line and to a code filed there, so that lookup faults are not excused.

The comparison loop turns a lookup result into `ours`, counts the game in `agreed` when `ours` equals `expected[i]`, and otherwise decides whether the difference is tolerable. That decision is `endCodes.size() > 1 || !samePly`, and it looks only at the board where the cursor stands. It never looks at `ours`, so it answers whether a difference is possible on this board, but not whether our side of the difference is right.

Two inputs show the gap. Suppose `FindKeyEntry` answers -1 for a game that pgn-extract tags C20. Then `ours` is empty, and the cursor has probably walked back to the start, where no ECO line ends. `endCodes` is therefore empty and `samePly` stays false, so the condition is true and the miss is accepted. With the new checks, `endCodes.count("")` is 0 and the game fails. Its stopping ply of 0 also differs from the ply of the last filed board, for example 2. In the second case the deciding board ends lines of C20 and C21, pgn-extract says C20 and we answer A00. Today the size of 2 is enough to accept that; afterwards A00 is not in `endCodes` and the game fails.

I want the expected stopping place to come from something other than the code under test. `DecidingPly` therefore replays the main line on a plain `Position` and remembers the last ply whose board is a key in `lineEnds`. It uses neither the tree nor the cursor walk. Merely requiring `entry > 0` would be shorter, but it would miss a walk that stops too early or an entry attached to the wrong board. Tightening the tolerance itself would be wrong, because a board shared by two codes and a board reached at another ply are real differences between the two programs.

The order of the checks matters. The ply check runs before `lineEnds[...]`, because that operator inserts an empty set for an unknown board, and the replay would then take that board for a filed one. The code check needs `endCodes`, so the comparison with `expected[i]` moves below the loop that fills it. Both checks then cover games that agree as well as games that differ. The comment about an empty code also needs mending: an empty code can still equal a missing ECO tag, but it no longer gets through, since each game starts with an ECO line and so has a filed board.

When several lines end on one board, I accept any of their codes and do not demand the one filed first. The tree is declared to keep the entry of a position already present, but pinning that rule belongs in a test of the tree itself. The ply check relies on `FindKeyEntry` leaving the cursor on the deciding board, which the existing comment about where the walk back stopped already takes for granted. The failure messages carry the game index, so a failing game can be found by its Event tag.

@@ -52,6 +52,22 @@
   uint8_t packed[kPackedPositionSize];
   PackPosition(board, packed);
   return std::string(reinterpret_cast<const char*>(packed), kPackedPositionSize);
+}
+
+// The ply of the last board of the main line on which an ECO line ends, 0 when there is none.
+// The replay uses neither the tree nor a cursor, so it tells independently where the walk back
+// has to stop.
+int DecidingPly(const TQGame& game,
+                const std::map<std::string, std::set<std::pair<std::string, int>>>& lineEnds) {
+  Position position;
+  int ply = 0;
+  int deciding = 0;
+  for (const GameMove& m : game.body.mainLine) {
+    position.DoGameMove(m);
+    ++ply;
+    if (lineEnds.count(BoardKey(position.board))) deciding = ply;
+  }
+  return deciding;
 }
 
 TEST(OpeningsIndexReference, ClassifiesAsPgnExtract) {
@@ -118,12 +134,12 @@
   for (size_t i = 0; i < games.size(); ++i) {
     GameCursor cursor(games[i].get());
     const int entry = FindKeyEntry(tree, cursor);
-    // No entry gives an empty code, which agrees with a game left without an ECO tag.
+    // No entry gives an empty code. It equals that of a game left without an ECO tag, but fails the
+    // code check below: every game starts with an ECO line, so one of its boards is filed.
     const std::string ours = entry > 0 ? key.GetEntryTitle(static_cast<uint32_t>(entry)) : "";
-    if (ours == expected[i]) {
-      ++agreed;
-      continue;
-    }
+    // Before the lookup in lineEnds below, which adds an empty set for an unknown board.
+    EXPECT_EQ(cursor.Ply(), DecidingPly(*games[i], lineEnds))
+        << "game " << i << ": not the deepest filed board, ours " << ours;
     // The deciding board: where the walk back stopped.
     const auto& ends = lineEnds[BoardKey(cursor.GetPosition().board)];
     std::set<std::string> endCodes;
@@ -131,6 +147,13 @@
     for (const auto& [code, ply] : ends) {
       endCodes.insert(code);
       samePly |= ply == cursor.Ply();
+    }
+    // Whatever pgn-extract says, our code must be that of a line ending on the deciding board.
+    EXPECT_EQ(endCodes.count(ours), 1u)
+        << "game " << i << ": no line of code '" << ours << "' ends on the deciding board";
+    if (ours == expected[i]) {
+      ++agreed;
+      continue;
     }
     // If the board ends only a C20 line at ply 2 and the cursor is at ply 2, a difference fails;
     // at ply 4, or with a C21 line ending there too, it is accepted.
